When the writer fails to finalize an open item, the error only says that a pending tag, chunk or list could not be finalized. Finalizing is lazy, so the failure often surfaces in a call that starts something else, and a file can hold many chunks with the same id. The message gives no way to tell which item is left with an unpatched size. These errors should identify the item: the tag's name and id and its chunk, the chunk's id, or the list's type, with the file offset of its data. Return values and the existing wording at the start stay.

The storage finalizes an item when the next one starts or when a list ends. If NIFFIOTagFinalize or NIFFIOChunkFinalize fails, the present code reports one of three fixed strings: "Couldn't finalize pending tag", "Couldn't finalize pending chunk" or "Couldn't finalize pending list". Each says what kind of item failed and nothing more. Yet the storage still holds the record of that item, including its id or type and the offset of its data.

The lazy order is what makes this awkward. The write calls go through NIFFIOStorageChunkStart, NIFFIOStorageTagStart and NIFFIOStorageListEnd, so an error in patching one chunk can come out of the call that begins the next. The font export even checks NIFFIOStorageChunkEnd under the name NIFFIOchunkStringTable, although the chunk being finished there is whatever was open before the string table. Somebody reading the error is therefore easily led to the wrong item.

An id alone is not enough, because a score can contain many chunks with the same id. The offset separates them. The RIFF layer defines offsetData as the position just after the size field, so for a chunk or list it also leads straight to the size that was being patched. For a tag I add the enclosing chunk's id, since the same kind of tag can probably occur in several kinds of chunk. While a tag is pending its chunk should be pending too, so store->chunkPending is the right source for that id.

I put the formatting in two small helpers in the anonymous namespace. reportChunk serves both chunks and lists and takes the code as an argument: a chunk passes fccId, while a list passes fccType, because its id only says that it is some list or the form. The code goes through RIFFIOFOURCCToLabel and not into the format as raw bytes, so an unprintable user id appears as "0x" and eight digits. reportTag uses NIFFIOTagName and also prints the numeric id, because every id that the format does not define gets the same name, "BAD TAG".

The list case needs care with order. NIFFIOStorageListEnd obtains list from the stack, abandons it on failure, pops it, and only then reports. Reading through list after the pop would depend on the stack leaving the slot untouched. Reporting before the pop would avoid that, but an installed error handler might not return, and then the failed list would stay on the stack. So I copy the record into closed before the pop and keep the report where it is. The copy follows RIFFIOChunkAbandon, which probably only clears the open mark; that the code and offset survive it still has to be checked.

Take a chunk with id note whose data begins at offset 1200, and let its finalizing fail. Today the message is "Couldn't finalize pending chunk". With the change it is "Couldn't finalize pending chunk 'note' with data at offset 1200". For a form written at the start of a file, the id and the size take 8 bytes, so today's "Couldn't finalize pending list" becomes "Couldn't finalize pending list 'NIFF' with data at offset 8".

The old sentence stays as the beginning of each new message, the module names are unchanged, and each of these failures still produces one RIFFIOError call at that point and returns RIFFIO_FAIL. What does change is the format string that the handler receives: it now has conversions and arguments. A handler that expands the format with its va_list gets the full text, whereas one that compares the raw format with the old sentence would stop matching. I consider that acceptable, because the handler's signature already promises a printf format.

A test should use a writer or seeker callback that starts failing once an item is open, and an error handler that expands the message. It should pin down the chunk's id and offset, the tag's numeric id together with its chunk's id, and the type for a nested list. The nested case should also confirm that after the failure the enclosing list is the innermost one again. A chunk id with an unprintable byte is worth a case, to fix the hexadecimal form.

@@ -16,6 +16,27 @@
 {
     assert(_pstoreCurrent);
     return _pstoreCurrent;
+}
+
+// Finalizing is lazy, so a failure often shows in a call that starts another item. The reports
+// below therefore say which item it was. Ids repeat within a file; the offset of the data does not,
+// and in a chunk or list the size that was to be patched lies just before it.
+
+// The code is a chunk's id or a list's type, as the id of a list only says that it is one.
+void reportChunk(const char *module, const char *what, RIFFIOFOURCC code, RIFFIOOffset offsetData)
+{
+    char label[RIFFIO_FOURCC_LABEL];
+    RIFFIOFOURCCToLabel(code, label);
+    RIFFIOError(module, "%s '%s' with data at offset %ld", what, label, static_cast<long>(offsetData));
+}
+
+// Gives the number beside the name, because all ids that the format does not define share one name.
+void reportTag(const char *module, const char *what, const NIFFIOTag &tag, const RIFFIOChunk &chunk)
+{
+    char label[RIFFIO_FOURCC_LABEL];
+    RIFFIOFOURCCToLabel(chunk.fccId, label);
+    RIFFIOError(module, "%s %s (id %d) with data at offset %ld in chunk '%s'", what, NIFFIOTagName(tag.tagid),
+                tag.tagid, static_cast<long>(tag.offsetData), label);
 }
 
 } // namespace
@@ -160,7 +181,9 @@
         // later call.
         store->isTagPending = 0;
         if (!NIFFIOTagFinalize(store->pnf, &store->tagPending)) {
-            RIFFIOError("NIFFIOStorageTagEnd", "Couldn't finalize pending tag");
+            // The chunk around the tag is still pending here, as it ends only after its tags.
+            reportTag("NIFFIOStorageTagEnd", "Couldn't finalize pending tag", store->tagPending,
+                      store->chunkPending);
             return RIFFIO_FAIL;
         }
     }
@@ -180,7 +203,8 @@
     if (store->isChunkPending) {
         store->isChunkPending = 0;
         if (!NIFFIOChunkFinalize(store->pnf, &store->chunkPending)) {
-            RIFFIOError(module, "Couldn't finalize pending chunk");
+            reportChunk(module, "Couldn't finalize pending chunk", store->chunkPending.fccId,
+                        store->chunkPending.offsetData);
             return RIFFIO_FAIL;
         }
     }
@@ -205,11 +229,14 @@
     // and would miss this one.
     if (!done)
         RIFFIOChunkAbandon(list);
+    // Kept for the report below, since list points into the stack and must not be read after the
+    // pop. The report stays behind the pop in case the error handler does not return.
+    const RIFFIOChunk closed = *list;
     // Popped even after a failure, so the next call deals with the enclosing list and not with
     // this one again.
     RIFFIOChunkStackPop(store->pstackLists);
     if (!done) {
-        RIFFIOError(module, "Couldn't finalize pending list");
+        reportChunk(module, "Couldn't finalize pending list", closed.fccType, closed.offsetData);
         return RIFFIO_FAIL;
     }
     return RIFFIO_OK;
